The launcher should keep its start-up settings when the install folder cannot be written. Today, if no file can be created there, FetchWebSettings gives up on State.ini even though the server may be reachable, so the publisher's loading message, domain and start address are lost. SettleLanguage has the same weakness: when launcher.config cannot be written, the language named by Resource.ini is dropped and the player gets whatever launcher.config says, or English. In both cases the publisher's values should still apply to the run. Results for a writable folder, a failed download or an unknown tag must stay as they are.

Two of the start-up steps depend on being able to write in the install folder, although neither really needs that to produce its result. FetchWebSettings needs somewhere to put State.ini for the short time it takes to read it, and SettleLanguage needs to know which language the tag in Resource.ini stands for. When the folder refuses the write, both lose information that the program already has or could easily get.

In FetchWebSettings, the local file is always temp.path(), a name inside installFolder. DownloadFile throws FileError when the local file can be neither created nor opened. The catch block turns that into result 1, which is the same value that stands for a download that failed on the server's side. The function then returns with only loadingMessage set to the default text. The cause is that a local problem and a server problem share one number, so the code cannot react differently to them.

In SettleLanguage, the tag is translated into a name, the name is written with WriteString, and the language is then read back from launcher.config. WriteString returns 0 when the file could not be written, but nobody looks at that value. The read that follows sees the old content, so a failed write silently replaces the publisher's choice with a stale one or with the English default.

A concrete case for the language is a Resource.ini with RES=_FR_ and a launcher.config that cannot be written and has no Language key. Under the present lines, the name Francais is chosen, the write fails, GetString returns an empty string and the function returns LANG_ENGLISH, which is 1. Under the new lines, the tag matches the French entry, the write is still attempted, and the function returns LANG_FRENCH, which is 2, whatever the write did.

For the fetch, I take a State.ini with MESSAGE=Welcome and an empty URL under CONFIG_SERVER_URL, served to a launcher whose install folder refuses new files. At present loadingMessage ends as "Now loading..." and startAddress is untouched. With the change, the file lands in a folder of the system's temporary area, loadingMessage becomes Welcome, launcherDomain is kept because the URL is empty, and startAddress takes the value in the file.

To tell the two failures apart, I move the DownloadFile call into a small helper that returns std::optional<int>. An empty optional means that the local file could not be opened, and any number is DownloadFile's own result. I prefer this to a special error number, because DownloadFile already uses 0, 1 and transport error codes, and another number could be mistaken for one of those.

Only the empty optional leads to a second try. If the first call returns a non-zero number, the server was asked and the answer is final, so the function returns with just the default message, as it does now. Retrying in that case would repeat a download that already makes up to four attempts by itself, and it would make a start without a network slower for no gain.

For the second place I use QTemporaryDir, which comes from the Qt library that the file already builds on. It makes a fresh folder with a unique name and deletes it with its content when the object is destroyed. TemporaryServerFile cannot do this job elsewhere without side effects, because it keeps its list of names in the folder it is given, and the launcher only cleans up such a list in the install folder. If even the temporary folder cannot be made, isValid is false and the function returns with the default message.

I also considered FetchText, which would avoid a file for the download. However, CINIConfig reads from a path, so the text would have to be written somewhere anyway or parsed by a second reader. Calling DownloadFile again with another path keeps the same retries and the same reporting to the observer, and both routes then read State.ini in the same way.

The order of trying matters too. I keep the install folder first, so a normal installation behaves as before, including the temporary.lst bookkeeping. The temporary folder is only created after a FileError. The observer is passed to both calls; the first one probably reports no body bytes, since it fails on opening the file, but that depends on DownloadFile and is worth checking there if the traffic figures ever look doubled.

Reading the values out of State.ini now happens from two paths, so that part becomes a function of its own which takes the path. Its rules do not change: an empty MESSAGE gives the default text, an empty server URL keeps the domain, and the start address always takes the file's value. The file must still exist while it is read, which holds because both the TemporaryServerFile and the QTemporaryDir live until FetchWebSettings returns.

For the language, returning the index straight from the tag requires a link from tag to index, which the present code only has by way of the file. A third chain of comparisons would be easy to get out of step with the other two, so I put tag, name and index side by side in one table. Both lookups go through it: the tag comparison on the upper-cased RES value, and the case-insensitive comparison on the name from launcher.config. A successful write gives the same result as the old read-back, because the name written is the one that maps to that index.

The write itself stays, and its result stays unchecked on purpose. When it succeeds, launcher.config holds the language as it does now for anything that reads it later. When it fails, the run still uses the right language and the next start tries again. An unknown or missing tag writes nothing and falls through to launcher.config, where an unknown name still gives LANG_ENGLISH. LauncherStartup.cpp and the console updater both call these functions with the same arguments as before, so they benefit without any change.

Tests should not rely on file permissions, because a test run as root can write anywhere. Making launcher.config a directory blocks the write reliably, so _FR_ and _DE_ can be expected to give 2 and 3 there. For the fetch, an install path that lies beneath a regular file should refuse every new file, and a local server can then confirm that the message, domain and start address arrive. A server that answers with an error status in a writable folder should still leave everything but the message alone.

@@ -1,11 +1,13 @@
 /*
  * Prepares the launcher's start-up settings without any window. ApplyExtraCa and
  * ApplyTransferSettings push values into the HTTP layer for transfers made after them.
- * FetchWebSettings downloads the server's State.ini into a temporary file in the install folder
- * and lays its values over the service settings, and it may change the domain later fetches use.
- * SettleLanguage writes Resource.ini's language tag into launcher.config before reading the
- * language back, and ApplyTransferSettings reads the rate and proxy from that same file. The last
- * two functions only read the command line and make the session id.
+ * FetchWebSettings downloads the server's State.ini into a temporary file in the install folder,
+ * or in the system's temporary folder when the install folder takes no file. It lays the values
+ * over the service settings, and it may change the domain later fetches use.
+ * SettleLanguage writes the language of Resource.ini's tag into launcher.config and returns it
+ * even when that write fails; without a known tag launcher.config decides. ApplyTransferSettings
+ * reads the rate and proxy from that same file. The last two functions only read the command line
+ * and make the session id.
  */
 #include "launcher/app/StartupSettings.h"
 
@@ -20,9 +22,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace {
 const QString kNowLoading = QStringLiteral("Now loading...");
+
+// An interface language: its tag in Resource.ini, its name in launcher.config and its index.
+struct StartupLanguage {
+    QLatin1String tag;
+    QLatin1String name;
+    LanguageIndex index;
+};
+const StartupLanguage kLanguages[] = {
+    {QLatin1String("_EN_"), QLatin1String("English"), LANG_ENGLISH},
+    {QLatin1String("_FR_"), QLatin1String("Francais"), LANG_FRENCH},
+    {QLatin1String("_DE_"), QLatin1String("Deutsch"), LANG_GERMAN},
+};
 }
 
 void ApplyExtraCa(const ServiceSettings& settings)
@@ -33,23 +49,24 @@
                      .arg(settings.extraCaFile));
 }
 
-void FetchWebSettings(ServiceSettings& settings, const QString& installFolder, TransferObserver* fetched)
+namespace {
+// DownloadFile's result for State.ini; none when localFile can be neither created nor opened,
+// which says nothing about the server.
+std::optional<int> DownloadState(const ServiceSettings& settings, const QString& localFile,
+                                 TransferObserver* fetched)
 {
-    // Set before the download so that every early return still leaves the default message.
-    settings.loadingMessage = kNowLoading;
-    const TemporaryServerFile temp(installFolder);
-    // Starts as a failure so that a FileError thrown by DownloadFile is handled like a failed
-    // download: the function returns with only the loading message changed.
-    int result = 1;
     try {
-        result = DownloadFile(settings.launcherDomain, settings.subDomain + QStringLiteral("/State.ini"),
-                              temp.path(), false, 0, fetched, 0);
+        return DownloadFile(settings.launcherDomain, settings.subDomain + QStringLiteral("/State.ini"),
+                            localFile, false, 0, fetched, 0);
     } catch (const FileError&) {
-        result = 1;
+        return std::nullopt;
     }
-    if (result != 0)
-        return;
-    const CINIConfig state(temp.path());
+}
+
+// Lays the values of a downloaded State.ini over the settings.
+void ApplyState(ServiceSettings& settings, const QString& statePath)
+{
+    const CINIConfig state(statePath);
     const QString message = state.GetString("LAUNCHER_LOADING_MSG", "MESSAGE");
     // A missing or empty MESSAGE falls back to the default text rather than showing nothing.
     settings.loadingMessage = message.isEmpty() ? kNowLoading : message;
@@ -60,6 +77,27 @@
         settings.launcherDomain = domain;
     settings.startAddress = state.GetString("LAUNCHER_WEB_URL", "URL");
 }
+} // namespace
+
+void FetchWebSettings(ServiceSettings& settings, const QString& installFolder, TransferObserver* fetched)
+{
+    // Set before the download so that every early return still leaves the default message.
+    settings.loadingMessage = kNowLoading;
+    const TemporaryServerFile temp(installFolder);
+    if (const std::optional<int> result = DownloadState(settings, temp.path(), fetched)) {
+        // A failed download is final: only the loading message has changed.
+        if (*result == 0)
+            ApplyState(settings, temp.path());
+        return;
+    }
+    // The install folder takes no file. This folder is deleted with its content on return.
+    const QTemporaryDir systemFolder;
+    if (!systemFolder.isValid())
+        return;
+    const QString statePath = systemFolder.filePath(QStringLiteral("State.ini"));
+    if (DownloadState(settings, statePath, fetched) == 0)
+        ApplyState(settings, statePath);
+}
 
 int SettleLanguage(const QString& installFolder)
 {
@@ -69,20 +107,21 @@
         // The tag is upper-cased, so "_en_" and "_EN_" both match; an unknown tag leaves
         // launcher.config as it is.
         const QString tag = CINIConfig(resourcePath).GetString("SERVICE", "RES").toUpper();
-        const QString language = tag == QLatin1String("_EN_")   ? QStringLiteral("English")
-                                 : tag == QLatin1String("_FR_") ? QStringLiteral("Francais")
-                                 : tag == QLatin1String("_DE_") ? QStringLiteral("Deutsch")
-                                                                : QString();
-        if (!language.isEmpty())
-            launcherConfig.WriteString("LAUNCHER.CONFIG", "Language", language);
+        for (const StartupLanguage& language : kLanguages) {
+            if (tag != language.tag)
+                continue;
+            // The tag decides even when launcher.config cannot be written and keeps its old name.
+            launcherConfig.WriteString("LAUNCHER.CONFIG", "Language", language.name);
+            return language.index;
+        }
     }
     // The comparison ignores case, so "FRANCAIS" gives LANG_FRENCH; a missing or unknown name
     // gives LANG_ENGLISH.
-    const QString language = launcherConfig.GetString("LAUNCHER.CONFIG", "Language").toLower();
-    if (language == QLatin1String("francais"))
-        return LANG_FRENCH;
-    if (language == QLatin1String("deutsch"))
-        return LANG_GERMAN;
+    const QString name = launcherConfig.GetString("LAUNCHER.CONFIG", "Language");
+    for (const StartupLanguage& language : kLanguages) {
+        if (name.compare(language.name, Qt::CaseInsensitive) == 0)
+            return language.index;
+    }
     return LANG_ENGLISH;
 }
 
